A rotary switch whose knob image is missing shows only its ticks, icons or letters, with an empty space where the knob belongs. The image knob it builds on promises a plain vector knob in that case, and the switch should keep that promise. Without an image, both the normal and the compact switch should show a simple drawn knob that points at the current position, stays clear of the ticks and dims when disabled. The reported knob image bounds should then cover that knob, around the same centre as today. Switches that have an image must look as they do now.

The paint routine has one way to show the knob: it passes knobImage to drawImageRotated, together with getKnobImageBounds() and the angle of getValue(). It never asks whether knobImage is valid. With a null image there are no pixels to turn, so nothing can appear at the knob's place, and only paintPositions contributes anything to the widget.

A null image is an expected state in this program. The asset loader is documented to return one for a missing or undecodable entry, on the understanding that widgets then draw their vector fallbacks. BHImageKnob makes the same promise in its class comment. The switch replaces that class's paint, and the promise is lost there.

The effect is worse than a cosmetic blemish. A user still sees the ticks, with the stored value's tick at full opacity, but the object that is meant to be turned is gone. When displayOverride is set, the knob angle is the only thing that shows the override value, because the highlight deliberately follows the stored value. Without a knob that information disappears altogether.

The geometry hides a second part of the problem. The normal switch's getKnobImageBounds takes half the image's pixel size, so a null image gives a rectangle with no width or height. For a 100 x 100 switch the present result is (50, 50, 0, 0). The centre is right, but any fallback drawn into that rectangle would be invisible. Choosing another drawing call in paint is therefore not enough, because the area needs a sensible size too.

The obvious candidate is the inherited paintFallback. It takes only the graphics context and the angle, so I cannot tell it which area to use. The base class draws its image at the knob's width, so its fallback probably fills the widget as well. On a 100-pixel-wide switch that would run underneath ticks that start 27 pixels from the centre. The compact switch is a worse fit still, since its knob sits in a fixed off-centre rectangle. I prefer a small file-local drawing function that receives the area and the angle, and I leave paintFallback as it is.

For the size I use values the switch already has. The icon ring radius is where the ticks begin, so a knob whose radius is one tick length smaller leaves a clear gap in front of them. For the normal switch that is 27 minus 3, which gives a radius of 24 and a side of 48. The compact switch confirms the rule: its fixed 29-pixel area has a radius of 14.5, which is its ring radius of 16 minus its tick length of 1.5. That override therefore needs no new value.

I put the size choice inside getKnobImageBounds instead of computing it separately in paint. That hook already answers the question of where the knob is, and the compact switch already answers it through its override. The same 100 x 100 switch without an image now reports (26, 26, 48, 48). With a 120 x 120 image it still reports (20, 20, 60, 60), because the image's half size goes into the same centring expression as before.

The centre must not move, since the position angles are laid out about the centre of these bounds and the click areas depend on it. Both cases end in one return that subtracts the drawn size from the component size and halves the rest, so the centre is (50, 50) for the 100 x 100 switch with or without an image. An owner that only takes the centre of the bounds gets the point it gets today. An owner that reads the size without an image will notice the difference, and that difference is wanted.

The drawing itself stays plain: a translucent disc, a rim and a pointer, in palette colours the product already defines. The rim is drawn on a circle reduced by half its own width, so its outer edge lies on the area's edge and does not spread into the gap. Both rim and pointer get a minimum width of one pixel, so they stay visible if the area is very small. A non-square area is reduced to its largest centred square, and an empty one draws nothing.

The pointer is built upright above the centre and then rotated about it. JUCE's rotation is clockwise on screen for a positive angle, which matches the knob's convention of radians clockwise from twelve o'clock. In a two-position switch at value 0 the angle is minus a quarter of pi, and the pointer's outer end lies 0.8 times 24, or 19.2 pixels, from the centre. In the 100 x 100 switch that is close to (36.4, 36.4), towards the first position's tick. At value 1 it is mirrored to about (63.6, 36.4).

The angle passed to the vector knob is the same expression the image gets, valueToAngle(getValue()). Snapping, the display override and the compact switch's quarter turn therefore need no separate handling. If the vector knob took its angle from the stored value, it would disagree with the image version as soon as an override is active.

Dimming needs no extra code as long as the new call stays inside the ScopedDimming object's lifetime. A disabled switch then puts the drawn knob into the same transparency layer as its ticks. The colour left behind by the vector knob does no harm either, because paintPositions sets its own colour before it draws anything.

I considered giving missing icons a substitute as well and decided against it. Icons are documented as optional, so a null icon may be exactly what the owner intended, and the switch cannot distinguish that from a failed load. The tick already marks such a position. I state this next to the icon check so that nobody takes the two cases for the same omission.

A test should pin the bounds of a 100 x 100 switch without an image at (26, 26, 48, 48), and check that their centre equals the one with an image. A render without an image should show the pointer on the side of the selected position, and follow displayOverrideValue while the override is on. The gap between the knob's edge and the start of the ticks should stay empty. The same render of a disabled switch should be fainter, and the compact switch should draw its knob within (5, 9, 29, 29).

@@ -4,7 +4,9 @@
  * areas from layoutIcons, the ticks and icons from paintPositions and the knob image's angle all
  * follow one mapping. A press opens a gesture, a drag turns the stored value unsnapped, and a
  * release that has not moved picks the position whose area holds the press point. While the switch
- * is held, pressed keeps delegate polls from moving it. SmallOrvoSwitchKnob only replaces the
+ * is held, pressed keeps delegate polls from moving it. A switch whose knobImage is null draws a
+ * vector knob in getKnobImageBounds instead, turned by the same angle, so that a missing asset
+ * never leaves the ticks standing around an empty space. SmallOrvoSwitchKnob only replaces the
  * geometry hooks and draws letters instead of icons.
  */
 #include "gui/OrvoSwitchKnob.h"
@@ -17,6 +19,65 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Proportions of the vector knob, as fractions of its radius.
+constexpr float vectorRimWidth = 0.08f;
+constexpr float vectorPointerWidth = 0.12f;
+constexpr float vectorPointerInnerEnd = 0.4f;
+constexpr float vectorPointerOuterEnd = 0.8f;
+
+// Rim and pointer never get thinner than this, however small the knob is.
+constexpr float minVectorStroke = 1.0f;
+
+/** The largest square that fits into `area` about the same centre. */
+juce::Rectangle<float> centredSquare(juce::Rectangle<float> area)
+{
+    const auto side = juce::jmin(area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre(side, side);
+}
+
+/** Width of a stroke that takes up `fraction` of `radius`. */
+float vectorStroke(float radius, float fraction)
+{
+    return juce::jmax(minVectorStroke, radius * fraction);
+}
+
+/** The pointer of a vector knob: a bar with round ends between the two end radii, at `angle`
+    radians clockwise from twelve o'clock. */
+juce::Path vectorPointer(juce::Point<float> centre, float radius, float angle)
+{
+    const auto width = vectorStroke(radius, vectorPointerWidth);
+    const auto top = centre.y - radius * vectorPointerOuterEnd;
+    const auto length = radius * (vectorPointerOuterEnd - vectorPointerInnerEnd);
+
+    // Built upright above the centre and then turned about it, as the knob image is.
+    juce::Path pointer;
+    pointer.addRoundedRectangle(centre.x - width / 2, top, width, length, width / 2);
+    pointer.applyTransform(juce::AffineTransform::rotation(angle, centre.x, centre.y));
+    return pointer;
+}
+
+/** Draws the knob of a switch without an image: a disc with a rim and a pointer, which keeps
+    within the largest circle about the centre of `area`. Leaves its own colour set on g. */
+void paintVectorKnob(juce::Graphics& g, juce::Rectangle<float> area, float angle)
+{
+    const auto disc = centredSquare(area);
+
+    if (disc.isEmpty())
+        return;
+
+    const auto radius = disc.getWidth() / 2;
+    const auto rim = vectorStroke(radius, vectorRimWidth);
+
+    g.setColour(juce::Colour(OrvoPalette::track));
+    g.fillEllipse(disc);
+
+    // A stroke is centred on its outline, so the outline moves inwards by half the rim's width to
+    // keep the outer edge on the disc's.
+    g.setColour(juce::Colour(OrvoPalette::accent));
+    g.drawEllipse(disc.reduced(rim / 2), rim);
+    g.fillPath(vectorPointer(disc.getCentre(), radius, angle));
+}
 } // namespace
 
 OrvoSwitchKnob::OrvoSwitchKnob()
@@ -44,6 +105,7 @@
 
 float OrvoSwitchKnob::getIconRingRadius() const
 {
+    // Less one tick length, this is also the radius of the vector knob.
     return 27.0f;
 }
 
@@ -56,11 +118,23 @@
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
-    const auto iw = static_cast<float>(knobImage.getWidth());
-    const auto ih = static_cast<float>(knobImage.getHeight());
-    // The image is drawn at half its pixel size, centred in the component: a 120 x 120 image in a
-    // 100 x 100 switch gets (20, 20, 60, 60).
-    return {(w - iw / 2) / 2, (h - ih / 2) / 2, iw / 2, ih / 2};
+    // An image is drawn at half its pixel size: a 120 x 120 image in a 100 x 100 switch gets
+    // (20, 20, 60, 60).
+    auto drawnWidth = static_cast<float>(knobImage.getWidth()) / 2;
+    auto drawnHeight = static_cast<float>(knobImage.getHeight()) / 2;
+
+    if (!knobImage.isValid())
+    {
+        // The vector knob ends one tick length before the ticks begin: the same switch without an
+        // image gets (26, 26, 48, 48).
+        const auto radius = getIconRingRadius() - getTickLength();
+        drawnWidth = 2 * radius;
+        drawnHeight = 2 * radius;
+    }
+
+    // Centred in the component either way, so the ticks, icons and click areas sit at the same
+    // places with and without an image.
+    return {(w - drawnWidth) / 2, (h - drawnHeight) / 2, drawnWidth, drawnHeight};
 }
 
 juce::Point<float> OrvoSwitchKnob::knobCentre() const
@@ -82,6 +156,8 @@
 
     const auto& icon = icons[static_cast<size_t>(position)];
 
+    // Icons are optional, so a missing one gets no vector stand-in as the knob does: the tick
+    // alone marks the position.
     if (!icon.isValid())
         return;
 
@@ -131,10 +207,19 @@
 
 void OrvoSwitchKnob::paint(juce::Graphics& g)
 {
-    // The dimming layer wraps the knob image and all the positions.
+    // The dimming layer wraps the knob, image or vector, and all the positions.
     const ScopedDimming dimming(g, !isEnabled());
 
-    drawImageRotated(g, knobImage, getKnobImageBounds(), 1.0f, valueToAngle(getValue()));
+    const auto area = getKnobImageBounds();
+    const auto angle = valueToAngle(getValue());
+
+    // paintFallback takes no area, so it could not be kept inside the ring of ticks or follow the
+    // small switch's fixed bounds.
+    if (knobImage.isValid())
+        drawImageRotated(g, knobImage, area, 1.0f, angle);
+    else
+        paintVectorKnob(g, area, angle);
+
     paintPositions(g);
 }
 
@@ -247,7 +332,8 @@
 
 juce::Rectangle<float> SmallOrvoSwitchKnob::getKnobImageBounds() const
 {
-    // Fixed, whatever the switch's size.
+    // Fixed, whatever the switch's size and with or without an image: the vector knob's radius of
+    // 14.5 also ends one tick length (1.5) before the ring at 16.
     return {5.0f, 9.0f, 29.0f, 29.0f};
 }
 
